What `Program` offers as the next words of a command line depends on the order in which the commands were added. If the commands of one group do not stand together, or a command like "led" is added after "led on", the same word is listed more than once. Looking up "led" then also returns "led on" ahead of the command really called "led".

Each next word should be listed once, a command's own help should win over the summary of its group, and an exact name should come first. A summary should also be right for a group inside a group.

`commandsAfter` builds the list of words that may follow what was typed. It walks `mCommands`, skips each command whose name does not begin with the typed words, and cuts the rest of the name at the first blank. If nothing is cut off, the word ends a command and gets that command's help. Otherwise the word begins a group, and its meaning is a joined list of the group's own next words, found by recursion.

The cause of the trouble is how the function decides whether a word is already in the list. It compares a group only with `words.back()`, so it notices a repetition only when the previous entry is the same group. The comment above the function admits this and demands that a group's commands stand together in `mCommands`. Nothing in the function enforces that demand, and a violation yields a wrong list without any complaint.

The branch for a complete name is weaker still, because it has no duplicate check at all. When `group == word`, the entry is appended unconditionally. A command that shares its word with a group is therefore listed correctly only if it was added before the commands of that group.

Take commands added as "led on", "ring" and "led off", with nothing typed. At present the first gives an entry "led" with the meaning "on or off", the second gives "ring", and the third finds "ring" at the back and adds "led" with "on or off" again. The list has three entries for two words. With the new lines the third command finds the existing entry for "led", so the list is "led" and "ring", and the meaning of "led" is still "on or off".

The second example is "led on" followed by a plain "led". The present lines produce "led" with the meaning "on", and then a second "led" with the help of the command itself. The new lines produce one "led" with the command's help. That is also what the opposite order gives today, so the result no longer depends on which of the two was added first.

This matters because commands are registered from several sources, such as the queries, the patterns and the watch command, and keeping groups contiguous across them is an easy rule to break. The completion code returns this list directly, and the code that reads the command line takes its values for its own use. A repeated word would therefore probably surface both in the shell's suggestions and in messages about a wrong or missing command.

I could keep one loop and search the whole of `words` instead of its last entry. That settles the split group, but not the plain command that comes later, because its help would have to overwrite a summary that is already there. A `Choice` holds only two strings, so it cannot tell whether its meaning is a summary or a real help text. I prefer to collect first and describe afterwards.

So the first pass fills a list of `NextWord`, each with a word and a pointer to the command that ends with it, which is `nullptr` while only longer names have that word. `entryOf` searches all entries and appends a new one only if the word is missing. The second pass turns each entry into a `Choice`, with the command's help where there is a command and the group's summary otherwise. This also means that no summary is computed only to be discarded.

Sorting the commands, or collecting the words in a `std::map`, would remove duplicates too, but it would reorder the list alphabetically. The order of registration is probably chosen with the reader in mind, so a word keeps the position of the first command that has it. For commands that already follow the old rule, the list comes out exactly as before.

The recursion has a related flaw. It calls `commandsAfter(group)` with the bare group word and so forgets what was typed before it. For a name such as "led ring on" with "led" typed, it looks for commands that begin with "ring " and finds none, or finds those of an unrelated group. Passing `start + each.word` gives "on" instead. Command names are documented as one word or two, so this probably affects no present command, but the summary should not be wrong merely because a name is longer. With nothing typed, `start` is empty and the argument is the same as before.

`named` has the same dependence on order in a milder form. It returns every command whose name begins with the given words, in the order of `mCommands`. With "led on" added before "led", asking for "led" yields "led on" first. A caller that looks at the front of the result to see whether the name is complete would then take the wrong one; whether the command-line reader does so still has to be checked, but the result should be dependable in either case.

I use `std::stable_partition` there rather than inserting exact matches at the front during the loop. Insertion would reverse two commands that happen to have the same name, whereas the stable partition keeps their order and that of all the longer names. The set of commands found is unchanged, since the comparison with the trailing blank stays, and "led" still does not find "ledger". Help for such a name may now start with the exact command where it used to come later.

Two commands with an identical name are a mistake in the program, but the outcome should be sensible. At present both produce an entry. Under the new lines the word appears once with the help of the first, because the pointer is set only while it is `nullptr`. That agrees with `named`, which also leaves the first of them in front. The helpers can live in an unnamed namespace, because they need only public types and no access to `Program`, so no declaration elsewhere has to change.

A test should register "led on", "ring" and "led off" in that order and expect "led" and "ring" once each, with "on or off" as the meaning of "led". A second should add "led on" before "led", expect a single "led" that carries the command's own help, and expect the exact command first when the name is looked up. A third should use the conventional order and confirm that the list stays the same. Since these functions are private, the natural way in is probably the output of `--complete`. The comment that asked for contiguous groups becomes false, so it has to describe the new rule instead.

@@ -9,6 +9,27 @@
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// A word that may come next in a command line.
+struct NextWord {
+    std::string word;
+    // The command whose name ends with the word; nullptr while only longer names have it.
+    const Command* command;
+};
+
+// Returns the entry of a word, and appends one if there is none yet. All entries are searched,
+// so the commands that share a word may stand anywhere.
+NextWord& entryOf(const std::string& word, std::vector<NextWord>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&word](const NextWord& each) { return each.word == word; });
+    if (found != entries.end()) return *found;
+    entries.push_back({word, nullptr});
+    return entries.back();
+}
+
+}  // namespace
 
 std::vector<std::string> valuesOf(const std::vector<Choice>& choices) {
     std::vector<std::string> values;
@@ -92,24 +113,37 @@
         // because a blank is compared after it.
         if ((each.name + " ").compare(0, name.size() + 1, name + " ") == 0) found.push_back(&each);
     }
+    // The command with exactly this name comes first, even if it was added after longer names.
+    // The others keep their order.
+    std::stable_partition(found.begin(), found.end(),
+                          [&name](const Command* each) { return each->name == name; });
     return found;
 }
 
-// Lists each next word after what was typed. A group of commands gets one entry whose help lists
-// the group's own next words, found by recursion. The duplicate check only looks at the last
-// entry, so a group's commands must stand together in mCommands.
+// Lists each next word after what was typed once, in the order in which the words first appear in
+// mCommands. A word that ends a command has the help of that command, even if it begins a group,
+// too. The help of any other word lists the group's own next words, found by recursion.
 std::vector<Choice> Program::commandsAfter(const std::string& typed) const {
-    std::vector<Choice> words;
     const std::string start = typed.empty() ? "" : typed + " ";
+    // Whether a word ends a command is only known after all commands have been seen.
+    std::vector<NextWord> entries;
     for (const Command& each : mCommands) {
         if (each.name.compare(0, start.size(), start) != 0) continue;
-        const std::string word = each.name.substr(start.size());
-        const std::string group = word.substr(0, word.find(' '));
-        if (group == word) {
-            words.push_back({word, each.help});
-        } else if (words.empty() || words.back().value != group) {
-            // One entry for a group of commands.
-            words.push_back({group, join(valuesOf(commandsAfter(group)), ", ", " or ")});
+        const std::string rest = each.name.substr(start.size());
+        const std::string word = rest.substr(0, rest.find(' '));
+        NextWord& entry = entryOf(word, entries);
+        // Of two commands with the same name, the first one counts.
+        if (rest == word && entry.command == nullptr) entry.command = &each;
+    }
+    std::vector<Choice> words;
+    words.reserve(entries.size());
+    for (const NextWord& each : entries) {
+        if (each.command != nullptr) {
+            words.push_back({each.word, each.command->help});
+        } else {
+            // The recursion needs all words up to here, not only the last one.
+            const std::vector<Choice> next = commandsAfter(start + each.word);
+            words.push_back({each.word, join(valuesOf(next), ", ", " or ")});
         }
     }
     return words;
